A timestamp read from the server that falls before day 0 of our day numbers and within the last half millisecond of its day comes back two days too early. It should round to the start of the following day, as later timestamps do, because the wrong date gives no sign of being wrong.

DayAndMicros rounds the microseconds to whole milliseconds and divides by MSecsPerDay to get the time part. When micros is within half a millisecond of the end of the day, the rounding gives a full 86,400,000 ms, so time is exactly 1. For days at or above 0 this does no harm, because days + time lands on the next day's start. For negative days the function returns days - time, so a whole day of time moves the result backwards instead of forwards.

Take day number -10 with 86,399,999,700 microseconds, which is 23:59:59.9997. The present lines compute -10 - 1 and return -11, the start of the day before, while the nearest millisecond is the start of day -9. With the carry, the milliseconds become 0, the day becomes -9, and the result is -9. The same time on day 10 gives 11 both ways: 10 + 1 today, 11 + 0 afterwards.

I carry the full day into day before choosing between adding and subtracting, so the sign test sees the day that the moment really belongs to. This matters for day -1, which should become 0 but gives -2 today. Truncating to milliseconds would also keep time below 1, but it would change the result for other values, such as the 1500 microseconds that the comment says become 2 ms. Handling it in the timestamp decoding is possible too, but the fault comes from the rounding, so the carry belongs next to it. One carry is enough as long as micros is at most one day, which is probably the case for both timestamps and times of day.

The pgTime branch uses the same function with -PostgresEpochDay, so its time lands on day 0. The server allows 24:00 as a time, and that value now takes the carry as well: it becomes day 1 plus 0, which is still 1. I note this in the comment there. A test should pin down day -10 and day -1 just before midnight, the same time on a positive day, an ordinary time such as six o'clock on day -10 giving -10.25, and 24:00 as a time giving 1.

@@ -50,9 +50,17 @@
 // time counts away from the day's start on either side of day 0.
 TDateTime DayAndMicros(Int64 day, Int64 micros) {
     // Microseconds are rounded to whole milliseconds before the division, so 1500 becomes 2 ms.
+    Int64 msecs = std::llround(static_cast<double>(micros) / 1000.0);
+    // The last half millisecond of a day rounds up to a whole day, which is the next day's start.
+    // It is carried into the day, because before day 0 the time is subtracted: 23:59:59.9997 on
+    // day -10 has to give -9, where a time of 1 would give -11.
+    if (msecs >= MSecsPerDay) {
+        msecs -= MSecsPerDay;
+        ++day;
+    }
     // Six o'clock is 21,600,000 ms, a quarter of a day: on day 10 the result is 10.25, on day -10
     // it is -10.25.
-    const double time = static_cast<double>(std::llround(static_cast<double>(micros) / 1000.0)) / MSecsPerDay;
+    const double time = static_cast<double>(msecs) / MSecsPerDay;
     const auto days = static_cast<double>(day + PostgresEpochDay);
     return days >= 0 ? days + time : days - time;
 }
@@ -356,7 +364,7 @@
         case pgTime:
             need(8);
             // DayAndMicros adds the epoch day, so passing its negative lands on day 0: six o'clock
-            // gives 0.25.
+            // gives 0.25. The server's 24:00 is carried to the start of day 1 and gives 1.
             return TValueView::Real(varDate, DayAndMicros(-PostgresEpochDay, ReadBigEndian<std::int64_t>(data)));
         case pgTimestamp:
         case pgTimestampTz: {
